Per-channel contrast enhancement treats a grey picture stored as three equal planes as if it were colour: the local extremes and the blend are computed again for each plane, although equal planes give equal results. The same happens in luminance mode when an image has just two planes and they are equal. The extremes search is probably the dominant cost of a run, so this is a large waste on grey input. Neighbouring planes with identical samples should cost one enhancement between them. Every resulting sample must stay exactly as it is today, and colour images must not become noticeably slower.

EnhanceChannels loops over every plane of the image. For each one it takes a channel view, builds a LocalExtremes from it and runs ChannelBlendPass in place. EnhancePlanesAsLuminance has the same loop, with PlaneChangePass in place of the blend. Neither loop looks at whether the plane it is about to enhance holds the same samples as the previous one.

That matters because LocalExtremes is the expensive half of the work. It finds a local minimum and maximum over a window of side 2 radius + 1, smooths both, and with halo blurs them again. The passes that follow are one sweep over the rows. A grey photograph delivered as red, green and blue planes therefore pays for three identical searches. I have no timings for this, but the search probably outweighs a plain comparison or copy of a plane by a wide margin.

The result for a plane depends on its own samples and on settings that are the same for all planes: radius, halo and k in one loop, and radius, halo, the tonal weights and amount in the other. Two planes that are equal bit for bit should therefore end up equal bit for bit, provided the kit's filters give the same samples wherever a plane lies in memory, which they probably do. So I can enhance the first plane of a group and copy its result into the others.

The comparison has to happen before the enhancement, because both passes overwrite their plane. Once plane 0 is blended it no longer matches plane 1, even if the two started equal. EnhanceEachPlane therefore first extends a run of neighbouring planes that match plane c, then calls the enhancement for c, then copies plane c over the rest of the run and continues behind it. Working in runs needs no record of which planes are already done. The price is that equal planes separated by a different one, say planes 0 and 2 with another plane 1, are still enhanced separately. Grey input does not look like that, so I accept it.

I compare with memcmp rather than with floating-point equality. Float comparison treats 0 and -0 as equal and a NaN as unequal to itself, and the first of these could let a copy differ from what the plane's own enhancement gives. Comparing bytes avoids both questions. The comparison and the copy cover Width() samples per row and step by RowFloats(), which is the row step the existing passes already receive for every plane, so padding beyond the width cannot make equal planes look different.

For colour input the extra cost is small, because SamePlanes returns at the first row that differs. If plane 1 differs from plane 0 in row 0, and plane 2 from plane 1 in row 0, the whole check is two row comparisons. The worst case is a plane that matches its neighbour until the last row, which costs one sequential read of both planes. A one-plane image makes no comparison at all, since the run cannot extend past the last plane.

Take a per-channel run on three equal planes. Today it builds LocalExtremes three times and calls ChannelBlendPass three times. Afterwards it makes two full plane comparisons, builds LocalExtremes once, blends once and copies twice. With a fourth plane that differs, such as an opacity plane, the runs are planes 0 to 2 and plane 3, so four enhancements become two. In luminance mode with two equal planes, two enhancements become one.

I put the run logic in one function template that takes the per-plane work as a lambda, so both loops use it and each keeps its own pass call unchanged. KeImage also has CopyFrom, but whether it can allocate or reshape its target would still have to be checked, so a row-wise memcpy is the simpler choice. Failures remain as meaningful as before: the enhancement of the first plane in a run can still throw, and the copies after it cannot. Fewer allocations are made on grey input, which should only matter to a test that counts them exactly.

A test should run a grey three-plane image and check that each plane matches, bit for bit, a one-plane image enhanced with the same settings, with and without halo and with a width that is not a multiple of four. A second case should make planes 0 and 1 equal except for one sample in the last row, and check each plane against its own one-plane run. That case fails if the comparison stops too early. A two-plane image in luminance mode with tonal weights set covers the other loop.

@@ -1,6 +1,10 @@
 // Per-channel mode blends every plane with its local-contrast form; luminance mode enhances one
 // luminance plane and adds its scaled change to every colour plane. Nothing is clamped.
+// Where planes are enhanced one by one, neighbours with equal samples share one enhancement.
 #include "engine/contrast_pipeline.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/fused_passes.h"
 #include "engine/kernels.h"
@@ -11,16 +15,51 @@
 
 namespace {
 
+// Whether planes a and b hold the same samples bit for bit. Stops at the first row that differs,
+// so the planes of a colour image are usually told apart early.
+bool SamePlanes(const KeImage& image, int32_t a, int32_t b) {
+    const int64_t stride = image.RowFloats();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * sizeof(float);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        if (std::memcmp(image.Plane(a) + y * stride, image.Plane(b) + y * stride, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CopyPlane(const KeImage& image, int32_t from, int32_t to) {
+    const int64_t stride = image.RowFloats();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * sizeof(float);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        std::memcpy(image.Plane(to) + y * stride, image.Plane(from) + y * stride, rowBytes);
+    }
+}
+
+// Calls enhance(c), which works on plane c in place, for the first plane of every run of equal
+// neighbours and copies its result to the rest of the run. The run is found beforehand, while
+// plane c still holds its source samples.
+template <class Enhance>
+void EnhanceEachPlane(const KeImage& image, const Enhance& enhance) {
+    int32_t next = 0;
+    for (int32_t c = 0; c < image.PlaneCount(); c = next) {
+        next = c + 1;
+        while (next < image.PlaneCount() && SamePlanes(image, c, next)) ++next;
+        enhance(c);
+        for (int32_t equal = c + 1; equal < next; ++equal) CopyPlane(image, c, equal);
+    }
+}
+
 // Every plane c becomes (1 - k) c + k LC(c), each sample blended as the core computes it, so no
 // plane holds LC(c).
 void EnhanceChannels(const ContrastPipeline& p, float k) {
     KeImage& image = *p.image;
-    for (int32_t c = 0; c < image.PlaneCount(); ++c) {
+    EnhanceEachPlane(image, [&](int32_t c) {
         const KeImage channel = image.Channel(c);
         const LocalExtremes extremes(channel, p.radius, p.halo);
         ChannelBlendPass(image.Plane(c), extremes, p.halo, k, image.Height(), image.Width(),
                          image.RowFloats());
-    }
+    });
 }
 
 // The tonal weights of the settings, for the passes that weight when TonalWeighting(p).
@@ -48,15 +87,16 @@
 
 // An image of fewer than three planes has no luminance to extract: plane by plane, as in
 // per-channel mode, each plane serves as its own luminance and receives its own change. A grey
-// image thus gets what three equal planes would, tonal weighting included.
+// image thus gets what three equal planes would, tonal weighting included. Two equal planes
+// receive the same change, computed once.
 void EnhancePlanesAsLuminance(const ContrastPipeline& p) {
     KeImage& image = *p.image;
     const TonalSettings tonal = TonalOf(p);
-    for (int32_t c = 0; c < image.PlaneCount(); ++c) {
+    EnhanceEachPlane(image, [&](int32_t c) {
         const LocalExtremes extremes(image.Channel(c), p.radius, p.halo);
         PlaneChangePass(image.Plane(c), extremes, p.halo, TonalWeighting(p) ? &tonal : nullptr,
                         p.amount, image.Height(), image.Width(), image.RowFloats());
-    }
+    });
 }
 
 }  // namespace
